Compute should let a quadrangle constrain the normal at a vertex where its two edges run in a straight line or coincide. Today such a corner constrains nothing, or rounding gives it an arbitrary direction that can even flip the result. The face's overall orientation should count there instead. A quadrangle with no usable orientation at all, even through rounding, should constrain nothing at such a corner.

For each face around a point, Compute adds the face's vector area to sum and then takes CornerNormal at that corner as the constraint, which is stored in units if MakeUnit accepts it. For a quadrangle, CornerNormal is the cross product of the two edges that meet at the corner. When those edges are collinear, the product is zero and the face drops out, although its area may be large. When they are collinear up to rounding, the product is tiny but not zero, and MakeUnit scales that noise up to a full unit vector.

Take the quadrangle (0,0,0), (1,0,0), (0,1,0), (-1,0,0) at its first corner. The edges are (1,0,0) and (-1,0,0), so CornerNormal is zero and nothing is stored, while the vector area is (0,0,2). Add a triangle at that point with double area vector (0,20,0). The sum (0,20,2) normalises to about (0, 0.995, 0.0995), which nearly grazes the quadrangle. The documented rule keeps an area-weighted normal within 60° of the face normals, so it keeps this one because the quadrangle is missing. Once (0,0,1) is stored for the quadrangle, the rule should give about (0, 0.707, 0.707).

The noisy case is worse. If the first point moves to (0,1e-14,0), the corner product is about (0,0,-2e-14), and (0,0,-1) is stored: the exact opposite of the face. For that quadrangle alone, the rule then turns a correct (0,0,1) into (0,0,-1). Testing only for an exact zero would leave this case in place, so I compare the sine between the unit edges with 1e-12. Here the sine is about 2e-14, so the corner counts as straight and the area direction (0,0,1) is stored. Using the unit edges makes the test independent of the mesh's scale.

The vector area is the natural substitute because the loop already computes it for sum and it describes the whole face. I don't want to use it at ordinary corners, since the documented normal there is the tangent plane of the bilinear patch. Those corners keep CornerNormal, and triangles skip the new test entirely. The area can be noise as well, when all four points lie on one line, so I apply the same parallel test to the diagonals before trusting it. If they are parallel too, the face constrains nothing at that corner. An edge of zero length counts as parallel, so a quadrangle with two coincident neighbouring points also uses its area direction at those corners.

At most one vector is still stored per face and corner, so the indexing of units is unaffected. AtVertex receives normals that are already computed, so this concerns Compute alone. Tests should cover the exact straight corner with the triangle, the 1e-14 shift on a single quadrangle, a quadrangle with two coincident neighbours, and four collinear points beside a sound face. A corner bent inwards well beyond 1e-12 should keep its own normal, and a test should pin that as well.

@@ -266,6 +266,36 @@
                  Difference(PointAt(xyz, face[3]), PointAt(xyz, face[1])));
 }
 
+// Sine up to which two vectors count as parallel: their cross product is then rounding noise.
+const double kParallelSine = 1e-12;
+
+// Whether the vectors have no usable cross product: parallel, opposite, or one of them zero.
+bool Parallel(Vec a, Vec b) {
+    if (!MakeUnit(a) || !MakeUnit(b))
+        return true;
+    const Vec c = Cross(a, b);
+    return Dot(c, c) <= kParallelSine * kParallelSine;
+}
+
+// The unit normal `n` with which the face constrains the vertex at its corner k; false when it
+// constrains nothing. A quadrangle whose edges at k are parallel has no tangent plane there: the
+// direction of its vector area `area` stands in, unless its diagonals are parallel too.
+bool ConstraintAt(const double* xyz, const int* face, int size, int k, const Vec& area, Vec& n) {
+    n = CornerNormal(xyz, face, size, k);
+    if (size == 4) {
+        const Vec p = PointAt(xyz, face[k]);
+        const Vec next = PointAt(xyz, face[(k + 1) % size]);
+        const Vec previous = PointAt(xyz, face[(k + size - 1) % size]);
+        if (Parallel(Difference(next, p), Difference(previous, p))) {
+            if (Parallel(Difference(PointAt(xyz, face[2]), PointAt(xyz, face[0])),
+                         Difference(PointAt(xyz, face[3]), PointAt(xyz, face[1]))))
+                return false;
+            n = area;
+        }
+    }
+    return MakeUnit(n);
+}
+
 // The faces around each point, as (face, corner) pairs: point i owns the entries
 // first[i] … first[i + 1] − 1.
 struct Incidence {
@@ -344,9 +374,10 @@
         for (int e = incidence.first[i]; e < incidence.first[i + 1]; ++e) {
             const int f = incidence.face[e];
             const int* face = corners + 4 * static_cast<std::size_t>(f);
-            sum = Sum(sum, DoubleVectorArea(xyz, face, faceSizes[f]));
-            Vec n = CornerNormal(xyz, face, faceSizes[f], incidence.corner[e]);
-            if (MakeUnit(n))
+            const Vec area = DoubleVectorArea(xyz, face, faceSizes[f]);
+            sum = Sum(sum, area);
+            Vec n;
+            if (ConstraintAt(xyz, face, faceSizes[f], incidence.corner[e], area, n))
                 units[count++] = n;
         }
         double normal[3] = {0.0, 0.0, 0.0};
